A program that writes two files relies on a bad name being refused while it is staged, before the first file has changed. The tests for refused names call only `write_file_atomically`, so they cannot tell a refusal at staging from one at commit. Please cover refusal at staging for a missing folder, a folder, a file that may not be written (on Windows too), a link loop and a file that is too large. Also pin down that a file staged earlier, whether a regular file or a FIFO, can still be discarded unchanged, and that a regular one can still be committed.

The contract in `native_files.h` says that staging does all that can fail before a file is changed. It also says that on an error nothing is staged and nothing is left behind. That is what makes two files all or nothing: a program stages both, and if the second is refused it discards the first. The tests should hold the refusals to this promise, because a caller with two outputs depends on it.

The refusal tests do not do that today. For a missing folder, a folder, a read-only file and a link loop, each of them calls `write_file_atomically` and compares the text that comes back. That function is `stage_file` and `commit_staged_file` in one, so the text is the same whichever of the two steps produced it. The too-large test has the same limitation, because its child process also makes a single `write_file_atomically` call.

Take the name `absent/tol.tbl`. Under the present lines the test gets "cannot write: No such file or directory" and finds the folder empty. Suppose a later rewrite of the library noticed the missing folder only at commit. The test would see the same text and the same empty folder, and it would pass. A program that had already committed its first file would by then be left with half of its output.

The direct remedy is to call `stage_file` in these tests and compare its error. A bare call would show when the refusal comes, but not what it leaves behind. I also want to know that the refused object is not staged, that committing it writes nothing, and that no temporary file remains. Repeating those checks in five or six tests would bury the one line that differs, so they belong in the `SafeWrite` fixture, next to `name`.

The helper, `refusal_when_staged`, plays the part of a program with two files. It stages `first.tbl`, which must succeed, and then stages the name under test. While the first file is still staged, the folder must hold exactly one name more than before, namely the first file's temporary file. After `discard_staged_file` the set of names must equal the earlier one. If all of that holds, the helper returns the error from `stage_file`.

For `absent/tol.tbl` the new lines work out as follows. The set of names starts empty, staging `first.tbl` adds one temporary file, and staging the second name returns the missing-folder text. `staged` is false, and the commit answers "cannot write: nothing staged". The count is 0 + 1, the discard empties the folder again, and the helper returns the missing-folder text. If the refusal came at commit instead, the helper would return "not refused" and the comparison would fail.

The helper returns text and contains no GoogleTest checks of its own, because of the too-large test. There the write happens in a forked child, and a failed `EXPECT_EQ` in the child would not be recorded in the parent. The child can only report through its exit status. A string suits both uses: the other tests pass it to `EXPECT_EQ`, and the child compares it itself. When something goes wrong, the string also says which condition failed.

In that child the limit on a file's size is 100 bytes and the refused file has 1000. At present the status is 0 or 1, depending on the text from `write_file_atomically`. I keep that comparison and its status 1, and give the staging comparison status 2, so that the two failures differ. The first file holds `NEW`, which is 35 bytes long, so it fits within the limit and its staging succeeds. The helper returns before `_exit`, so its `StagedFile` objects are destroyed normally even on an early return.

The helper always discards the first file, and that file is a new name. A program may equally be replacing an existing image, so I want a separate test where `image.z64` holds `OLD` and the patch is refused. The image must still be staged after the refusal and still read as `OLD`. It must also read as `OLD` after the discard, with no other name in the folder. This is the recovery that the header prescribes after a failure.

The opposite recovery deserves a test as well. After a refusal the caller may choose a better name for the patch and carry on. The refused `StagedFile` holds nothing, so staging into it again should work, and both commits should then succeed. This catches a refusal that leaves stale state in the object, which a single comparison of the error text would miss. I do not stage into an object that still holds a staged file, because the header does not say what happens then.

Direct writes need their own case, because they have no temporary file to count. For a FIFO, staging only records the name and the bytes, and the header says that `discard_staged_file` then writes nothing. I stage the FIFO first, have the second file refused, discard the FIFO explicitly and try to commit it. The commit must answer that nothing is staged, and the reader must receive an empty string. The reader is opened beforehand, so bytes written by mistake would arrive there instead of blocking the test.

The read-only case runs on both platforms, since the Windows test expects the same text as the other one. In both tests I put the staging check right after the permission change and before the existing call. On Windows this also keeps it ahead of the line that makes the file writable again. The root skip stays in front of the check elsewhere, because root may write any file. The checks on contents and names that follow now cover the staged attempt too.

For a folder I rely on the contract more than on anything that these tests establish. A folder is not a regular file, and a library that treated it as a direct write would refuse it only on opening it at commit. The header says plainly that a folder is refused and that staging does all that can fail early, so I expect the error from `stage_file`. The implementation should still be checked for this, as it is probably the easiest case to get wrong.

I leave the `write_file_atomically` checks where they are, because the combined call is a public function with its own promise about the error text. No library code has to change, and no header either. The helper needs only functions that `native_files.h` and `test_support.h` already declare. What the tests pin down afterwards is the moment of a refusal, the empty state that it leaves, and the freedom to discard or commit what was staged before it.

@@ -33,6 +33,29 @@
 protected:
     // The name of a file in the test's folder, as the programs get names.
     std::string name(const std::string& file) const { return (dir / file).string(); }
+
+    // Stages a file as a program with two files to write does: after another
+    // one, "first.tbl", that can be written. The error that refuses the file,
+    // or what else is wrong: a refused file must leave nothing staged and
+    // nothing in the folder, and the first one must go away when discarded.
+    // A text, not a check, so that a child process can use it too.
+    std::string refusal_when_staged(const std::string& file, const std::string& bytes = NEW) const
+    {
+        const std::set<std::string> before = names_in(dir.path());
+        StagedFile first, refused;
+        const std::string first_error = stage_file(name("first.tbl"), NEW, first);
+        if (!first_error.empty()) return "first.tbl is refused: " + first_error;
+        const std::string error = stage_file(name(file), bytes, refused);
+        if (error.empty()) return "not refused";
+        if (refused.staged) return "staged in spite of: " + error;
+        if (commit_staged_file(refused) != "cannot write: nothing staged") return "committed after: " + error;
+        // The first file's temporary file, and no other.
+        if (names_in(dir.path()).size() != before.size() + 1) return "wrong temporary files after: " + error;
+        discard_staged_file(first);
+        if (names_in(dir.path()) != before) return "folder changed after: " + error;
+        return error;
+    }
+
     ScratchDir dir;
 };
 
@@ -59,6 +82,7 @@
 TEST_F(SafeWrite, NameInAMissingFolderFailsAndLeavesNothing)
 {
     EXPECT_EQ(write_file_atomically(name("absent/tol.tbl"), NEW), "cannot write: No such file or directory");
+    EXPECT_EQ(refusal_when_staged("absent/tol.tbl"), "cannot write: No such file or directory");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
 }
 
@@ -67,6 +91,7 @@
     std::filesystem::create_directory(dir / "tol.tbl");
     write_file(dir / "tol.tbl" / "inside", OLD);
     EXPECT_EQ(write_file_atomically(name("tol.tbl"), NEW), "cannot write: Is a directory");
+    EXPECT_EQ(refusal_when_staged("tol.tbl"), "cannot write: Is a directory");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"tol.tbl"});
     EXPECT_EQ(names_in(dir / "tol.tbl"), std::set<std::string>{"inside"});
 }
@@ -106,6 +131,39 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"image.z64"});
 }
 
+// The second of two files is refused: the first, staged already, has not
+// changed yet, and a discard leaves it as it was.
+TEST_F(SafeWrite, FileStagedBeforeARefusedOneCanBeDiscarded)
+{
+    write_file(dir / "image.z64", OLD);
+    StagedFile image, patch;
+    ASSERT_EQ(stage_file(name("image.z64"), NEW, image), "");
+    EXPECT_EQ(stage_file(name("absent/patch.bps"), NEW, patch), "cannot write: No such file or directory");
+    EXPECT_FALSE(patch.staged);
+    EXPECT_TRUE(image.staged);
+    EXPECT_EQ(contents_of(dir / "image.z64"), OLD);
+    discard_staged_file(image);
+    EXPECT_FALSE(image.staged);
+    EXPECT_EQ(contents_of(dir / "image.z64"), OLD);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"image.z64"});
+}
+
+// Or the program goes on: the refused file is staged again under a name that
+// can be written, and both are committed.
+TEST_F(SafeWrite, FileStagedBeforeARefusedOneCanBeCommitted)
+{
+    write_file(dir / "image.z64", OLD);
+    StagedFile image, patch;
+    ASSERT_EQ(stage_file(name("image.z64"), NEW, image), "");
+    EXPECT_EQ(stage_file(name("absent/patch.bps"), NEW, patch), "cannot write: No such file or directory");
+    ASSERT_EQ(stage_file(name("patch.bps"), NEW, patch), "");
+    EXPECT_EQ(commit_staged_file(image), "");
+    EXPECT_EQ(commit_staged_file(patch), "");
+    EXPECT_EQ(contents_of(dir / "image.z64"), NEW);
+    EXPECT_EQ(contents_of(dir / "patch.bps"), NEW);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"image.z64", "patch.bps"}));
+}
+
 #ifndef _WIN32
 
 mode_t mode_of(const std::filesystem::path& path)
@@ -139,6 +197,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
     write_file(dir / "tol.tbl", OLD);
     ASSERT_EQ(chmod((dir / "tol.tbl").c_str(), 0444), 0);
+    EXPECT_EQ(refusal_when_staged("tol.tbl"), "cannot write: Permission denied");
     EXPECT_EQ(write_file_atomically(name("tol.tbl"), NEW), "cannot write: Permission denied");
     EXPECT_EQ(contents_of(dir / "tol.tbl"), OLD);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"tol.tbl"});
@@ -202,6 +261,7 @@
     std::filesystem::create_symlink("b.tbl", dir / "a.tbl");
     std::filesystem::create_symlink("a.tbl", dir / "b.tbl");
     EXPECT_EQ(write_file_atomically(name("a.tbl"), NEW), "cannot write: Too many levels of symbolic links");
+    EXPECT_EQ(refusal_when_staged("a.tbl"), "cannot write: Too many levels of symbolic links");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.tbl", "b.tbl"}));
 }
 
@@ -295,6 +355,23 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "out"));
 }
 
+// A direct write has no temporary file to remove: discarded because another
+// file was refused, it must not reach the reader, nor be committed later.
+TEST_F(SafeWrite, FifoStagedBeforeARefusedFileGetsNothing)
+{
+    ASSERT_EQ(mkfifo((dir / "out").c_str(), 0644), 0);
+    FifoReader reader(dir / "out");
+    StagedFile out, patch;
+    ASSERT_EQ(stage_file(name("out"), NEW, out), "");
+    EXPECT_EQ(stage_file(name("absent/patch.bps"), NEW, patch), "cannot write: No such file or directory");
+    EXPECT_TRUE(out.staged);
+    discard_staged_file(out);
+    EXPECT_EQ(commit_staged_file(out), "cannot write: nothing staged");
+    EXPECT_EQ(reader.received(), "");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "out"));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
+}
+
 struct DeviceCase {
     const char* what;
     unsigned major, minor;
@@ -351,8 +428,11 @@
         std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG
         const rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string error = write_file_atomically(target, std::string(1000, 'x'));
-        _exit(error == "cannot write: File too large" ? 0 : 1);
+        const std::string too_large = "cannot write: File too large";
+        if (write_file_atomically(target, std::string(1000, 'x')) != too_large) _exit(1);
+        // Staged after a file that keeps within the limit.
+        if (refusal_when_staged("tol.tbl", std::string(1000, 'x')) != too_large) _exit(2);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -381,6 +461,7 @@
 {
     write_file(dir / "tol.tbl", OLD);
     ASSERT_EQ(_wchmod((dir / "tol.tbl").c_str(), _S_IREAD), 0);
+    EXPECT_EQ(refusal_when_staged("tol.tbl"), "cannot write: Permission denied");
     EXPECT_EQ(write_file_atomically(name("tol.tbl"), NEW), "cannot write: Permission denied");
     _wchmod((dir / "tol.tbl").c_str(), _S_IREAD | _S_IWRITE);
     EXPECT_EQ(contents_of(dir / "tol.tbl"), OLD);
